The scored-grid tests check cribbage points one hand at a time, and they check Poker Squares only through one completed row and the score the game shows. Nothing checks the totals of the two grids directly, so a mistake in which places form a column, or in counting an unfinished line, could go unnoticed. Please add checks that Cribbage Square adds up its complete row and column with the starter, and that a Poker Squares column scores only once its last card is there. Also cover two run cases: a run of five, and Queen, King, Ace, which is not a run.

The present hand checks call CribbageHandPoints on a single array of four cards and a starter. They cover the best hand at 29, a double run of three at 14, flushes of four and five cards, and a hand worth 0. They say nothing about the step after that, in which CribbageGridTotal picks four places out of a 4 x 4 grid, takes the starter from the discard pile and adds up the complete lines. Poker Squares has a similar gap: the play test completes a row and watches fnComputeScore rise by 100, but no column is completed there with a known value.

That matters because the choice of places is where a grid scorer is easiest to get wrong. A column in a 5 x 5 grid steps by five piles and one in a 4 x 4 grid steps by four. A wrong step, or a line scored before its last card, would leave every single-hand check passing. I therefore want totals worked out by hand for small grids, with as few cards on the table as possible, so that a failure points at one line.

For cribbage I add a fixture on top of PlayTest with family kCribbageSquare, no foundations, 16 tableau piles and the Five of spades on the discard pile. Its top row holds the three other Fives and the Jack of spades, the hand the existing check already values at 29. CribbageGridTotal should give 29 with that row alone. It should still give 29 once the Two of clubs and the Nine of diamonds lie under the first Five, because that column lacks its fourth card. The Queen of spades at Fila(13) completes it: the Queen makes fifteen with the Five of hearts and again with the starter, the two Fives pair, and 2, 5, 9, 12 hold no run. That is 6, so the total becomes 35. A total that never looked at columns would stay at 29, and one that ignored the starter would miss both the pair and the second fifteen.

For Poker Squares I rely on the one hand value the play test already establishes, 100 for a royal flush, and I do not bring in values for the lower hands, which these checks do not state anywhere. The new test clears all 25 places and lays the Ace, Ten, Jack and Queen of hearts at Fila(1), Fila(6), Fila(11) and Fila(16). The total must be 0, since the column is one short and each row holds at most one card. The King at Fila(21) must bring it to 100. Clearing the grid first matters, because otherwise the fixture's other cards could complete rows whose values I would have to assume.

In the play test I also read PokerGridTotal before the first drag and expect it to rise by 100 after it, next to the existing check on fnComputeScore. This ties the shown score and the grid's own total to the same move. I compare the rise and not the two absolute numbers, because the score function may keep a value of its own for this family.

The two hand cases fill gaps around runs. Ace to Five in mixed suits adds up to exactly 15, so it scores 2 for the fifteen and 5 for the run, 7 in all. A scorer that counted the overlapping runs of three would give 11 instead. Ace, Three, Seven, Queen, King has no fifteen, no pair and no flush, so it must give 0, while an Ace that also counted high would turn Queen, King, Ace into 3 points.

I considered playing the cribbage cards through PlayDragMove as the poker test does. That would mix drop rules and end-of-game handling into a check about addition, so I set the piles directly. I also leave out an empty discard pile, because what the total should be without a starter is not settled by anything I would want to pin down here. Every existing check stays as it is, and only the tests change.

@@ -14,11 +14,42 @@
     EXPECT_EQ(CribbageHandPoints({H(5), D(5), C(5), S(11)}, S(5)), 29);
     // A double run of three (4 4 5 6) and two fifteens (4 5 6, 4 5 6): 8 + 2 + 4.
     EXPECT_EQ(CribbageHandPoints({H(4), D(4), C(5), S(6)}, H(13)), 14);
+    // A run of five counts once, with the one fifteen of all its cards: 5 + 2.
+    EXPECT_EQ(CribbageHandPoints({H(1), D(2), C(3), S(4)}, H(5)), 7);
+    // The Ace is low: Queen, King, Ace is no run.
+    EXPECT_EQ(CribbageHandPoints({H(1), D(12), C(13), S(3)}, H(7)), 0);
     // Four hearts, the starter not a heart: 4; a run of three and two fifteens with it.
     EXPECT_EQ(CribbageHandPoints({H(2), H(3), H(9), H(13)}, C(4)), 4 + 3 + 2 + 2);
     // The starter's suit makes the flush five; no Jack counts in the starter itself.
     EXPECT_EQ(CribbageHandPoints({H(1), H(3), H(7), H(12)}, H(11)), 5);
     EXPECT_EQ(CribbageHandPoints({C(1), D(3), H(8), S(12)}, S(11)), 0);
+}
+
+// Cribbage Square: the rows and columns of a 4 x 4 grid are scored as cribbage hands with
+// the starter, the card on the discard pile.
+class CribbageGridTest : public PlayTest {
+  protected:
+    CribbageGridTest() {
+        Set(param::kFamily, family::kCribbageSquare);
+        Set(param::kFoundationCount, 0);
+        Set(param::kTableauCount, 16);
+        Discard() = Cards({S(5)});
+        // The top row with the starter is the best hand; the other places are empty.
+        const int row[] = {H(5), D(5), C(5), S(11)};
+        for (int k = 0; k < 4; ++k)
+            Fila(k + 1) = Cards({row[k]});
+    }
+};
+
+TEST_F(CribbageGridTest, CompleteRowsAndColumnsAddUpWithTheStarter) {
+    EXPECT_EQ(CribbageGridTotal(ctx), 29);
+    // The first column counts nothing while its last card is missing.
+    Fila(5) = Cards({C(2)});
+    Fila(9) = Cards({D(9)});
+    EXPECT_EQ(CribbageGridTotal(ctx), 29);
+    // The Queen makes a fifteen with each of the two Fives, which are a pair: 4 + 2.
+    Fila(13) = Cards({S(12)});
+    EXPECT_EQ(CribbageGridTotal(ctx), 29 + 6);
 }
 
 // Poker Squares: cards turned from the stock are placed in a 5 x 5 grid; the game ends
@@ -51,9 +82,11 @@
 
 TEST_F(PokerGridTest, TheLastCardCompletesARoyalFlushAndEndsTheGameWon) {
     const int before = fnComputeScore(ctx);
+    const int totalBefore = PokerGridTotal(ctx);
     EXPECT_TRUE(PlayDragMove(ctx, pile::Stock(kMazzoVis), 0, pile::Fila(4)));
     // The row scores 100 with the King; the fifth column stays short of its last card.
     EXPECT_EQ(fnComputeScore(ctx), before + 100);
+    EXPECT_EQ(PokerGridTotal(ctx), totalBefore + 100);
     EXPECT_NE(std::find(host.sounds.begin(), host.sounds.end(), "Pairing"), host.sounds.end());
     EXPECT_TRUE(ctx.flags[GameStateFlags::kInPlay]);
     Waste() = Cards({D(10)});
@@ -62,5 +95,17 @@
     EXPECT_TRUE(host.results[0].won);
 }
 
+TEST_F(PokerGridTest, AColumnScoresOnlyWithItsLastCard) {
+    for (int i = 1; i <= 25; ++i)
+        Fila(i).clear();
+    // The first column but its last place: the hearts Ace, Ten, Jack, Queen.
+    const int column[] = {H(1), H(10), H(11), H(12)};
+    for (int k = 0; k < 4; ++k)
+        Fila(5 * k + 1) = Cards({column[k]});
+    EXPECT_EQ(PokerGridTotal(ctx), 0);
+    Fila(21) = Cards({H(13)});
+    EXPECT_EQ(PokerGridTotal(ctx), 100);
+}
+
 } // namespace
 } // namespace quendra::test
